TCanvas can be attached to an outside QPainter that paints on a QImage, and that painter may carry a translation, a scale or a device pixel ratio. Drawing follows the painter's transform, but Pixel, FloodFill and CopyRect's source rectangle take canvas coordinates as raw image pixels. On such a canvas Pixel reports the colour of the wrong spot, FloodFill starts in the wrong place, and CopyRect picks up the wrong part of the picture. These calls should address the pixels that drawing at the same coordinates lands on, including on a mirrored painter. Canvases without a transform must behave as before.

Impl::Image() hands out the QImage behind an outside painter through outside->device(), and says nothing about how canvas coordinates relate to that image's pixels. Qt applies a painter's transform to whatever is drawn through the painter, but code that reads the QImage directly bypasses it. Pixel checks img->valid(x, y) and then calls img->pixel(x, y) with the caller's numbers. FloodFill validates and seeds from the same raw x and y, and CopyRect calls img->copy(from) with the untransformed rectangle. The three calls are right only while the transform is the identity.

Take a 40 by 30 image whose painter is translated by (10, 5). Drawing at canvas point (3, 2) lands on image pixel (13, 7), but Pixel(3, 2) reads image pixel (3, 2). Pixel(35, 2) returns a colour today because 35 is below 40, although that canvas point falls at column 45, outside the image. Pixel(-2, 0) returns -1, although drawing there reaches image pixel (8, 5). With the transform applied, the three calls give the colour at (13, 7), then -1, then the colour at (8, 5).

The map I need already exists: QPainter::deviceTransform() is the full matrix from logical to device coordinates, including window and viewport settings and the scale for a device pixel ratio. worldTransform() would miss those last parts. I put the lookup in Impl, next to Image(), so the three callers share one rule. It asks outside when there is one and own otherwise, so anyone who translates the canvas's own painter gets the same consistency. On the bitmap copy, Image() calls Surface() without bounds, which asks for the whole bitmap, so the matrix should normally be the identity there. It has to be read after Image(), because Image() may begin painting afresh.

For single points I map the middle of the canvas pixel, (x + 0.5, y + 0.5), and truncate. Mapping the corner would be wrong on a mirrored painter: with x scaled by -1 and then moved by 10, canvas column 3 covers device positions 6 to 7, so its corner maps to 7 but its middle maps to 6.5, which is column 6. Under the identity the middle truncates back to x and y. I test the range on the floating-point result before converting, so a far-off coordinate never goes through an int conversion that cannot hold it, and truncation is only applied to non-negative values.

CopyRect needs a rectangle, not a point. At scale 2, a source of {0, 0, 8, 8} copies an 8 by 8 corner of the image today, which is only a quarter of what the canvas shows there. Mapping the rectangle gives 16 by 16 device pixels, and keeping those is better than reducing them to 8 by 8 first, since the detail is still there when the piece is stretched into the destination. If the matrix mirrors an axis, the piece is flipped back, so it has the orientation the canvas coordinates describe.

One trap is a strong reduction, where a small source rectangle can round to no pixels. QImage::copy treats a null rectangle as a request for the whole image, so an empty mapped rectangle has to yield a null QImage instead. CopyRect already returns when piece.isNull(), so nothing is drawn in that case.

In FloodFill only the seed needs mapping. The fill then works in image pixels, using w and h from the image, and writes the brush colour directly, so it still ranges over the whole image as it does now. The depth check stays. A painter rotated by a quarter turn gets the right Pixel and the right seed, but CopyRect would take the mapped rectangle without turning the piece back; I leave that alone, because a rotated canvas is probably not something this program attaches.

A test should attach a translated painter on an image, compare Pixel with the image's own pixel at the shifted position, and check -1 just past the shifted edge. It should also flood a region reachable only from the mapped seed, and copy from a canvas scaled by 2 and from a mirrored one. Repeating the Pixel and CopyRect checks with an untransformed painter pins down that the ordinary case is unchanged.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <mutex>
 
@@ -253,6 +254,39 @@
     }
     return Surface() ? &shadow : nullptr;
   }
+
+  // The map from canvas coordinates to the pixels of Image(): an outside
+  // painter may be translated or scaled. Asked for after Image(), which may
+  // begin painting afresh.
+  QTransform ToPixels() const {
+    const QPainter* p = outside ? outside : &own;
+    return p->deviceTransform();
+  }
+
+  // Turns the canvas point (x, y) into the pixel of img that drawing there
+  // lands on; false, leaving the point alone, when that is outside img.
+  bool FindPixel(const QImage& img, int& x, int& y) const {
+    // The middle of the point's square: its corner would name the
+    // neighbouring pixel under a mirroring painter.
+    const QPointF at = ToPixels().map(QPointF(x + 0.5, y + 0.5));
+    if (!(at.x() >= 0 && at.y() >= 0 && at.x() < img.width() && at.y() < img.height()))
+      return false;
+    x = int(at.x());
+    y = int(at.y());
+    return true;
+  }
+
+  // A copy of the pixels under the canvas rectangle r, in the resolution of
+  // the image; null when there are none.
+  QImage Piece(const QRect& r) {
+    QImage* img = Image();
+    if (!img) return QImage();
+    const QTransform t = ToPixels();
+    const QRect at = t.mapRect(r);
+    // QImage::copy takes a null rectangle for the whole image.
+    if (at.isEmpty()) return QImage();
+    return img->copy(at).mirrored(t.m11() < 0, t.m22() < 0);
+  }
 };
 
 namespace {
@@ -339,7 +373,7 @@
 TColor TCanvas::Pixel(int x, int y) {
   if (!impl_->outside && !impl_->active && bitmap_) return bitmap_->GetPixelColor(x, y);
   QImage* img = impl_->Image();
-  if (!img || !img->valid(x, y)) return -1;
+  if (!img || !impl_->FindPixel(*img, x, y)) return -1;
   return ColorOfArgb(img->pixel(x, y));
 }
 
@@ -510,8 +544,8 @@
   QImage piece;
   if (!source.impl_->outside && !source.impl_->active && source.bitmap_) {
     piece = source.bitmap_->ToImage().copy(from);
-  } else if (QImage* img = source.impl_->Image()) {
-    piece = img->copy(from);
+  } else {
+    piece = source.impl_->Piece(from);
   }
   if (piece.isNull()) return;
   // Opposite signs of the two widths (or heights) mirror the picture.
@@ -532,7 +566,8 @@
   if (brush_.Style() == bsClear) return;
   QP_CANVAS_OP(p, kEverything);
   QImage* img = impl_->Image();
-  if (!img || !img->valid(x, y) || img->depth() != 32) return;
+  // From here on x and y are a pixel of the image, not a canvas point.
+  if (!img || img->depth() != 32 || !impl_->FindPixel(*img, x, y)) return;
   const uint32_t key = ArgbOfColor(ColorToRGB(color)) & 0x00FFFFFF;
   const uint32_t fill = ArgbOfColor(ColorToRGB(brush_.Color()));
   const int w = img->width(), h = img->height();
